The first-time tutorial's script is spread over this file. The moves are in a table, the boards are painted by code, and comparisons against step numbers decide which step gets a new board, which ones blink and which one is last. A slip between them, such as a move covering a filled cell or using an empty slot, still builds and can strand a new player on a step.

Please describe the whole script in one place, with boards readable at a glance, and make such a slip fail the build. Players should see the same tutorial as today.

The tutorial's content currently lives in two forms. `kTutorialMoves` holds the anchor, the slot and the covered cells of each move, while `PositionOfStep` paints the boards with `FillRow` calls and a loop down column 4. To know whether a move fits its board, a maintainer has to run that painting code mentally and compare the result with a table some lines above it.

The flow between steps exists in a third form, as step numbers. `NextTutorialPhase` tests `step == 3 || step == 4` to play on without a new board and `step == 5` to finish, and it starts the highlight when `tutorialStep` is between 3 and 5. `AfterTutorialMove` chooses between positions 3 and 2 with a ternary, and `HighlightPlacement` waits 3 seconds at step 3 and 0.3 seconds otherwise. `MoveOfStep` and `TutorialAcceptsMove` each repeat the upper bound 5.

This matters because the tutorial is strict. `TutorialAcceptsMove` returns true only for the scripted anchor and slot, and the drag code asks it before a piece may land. If the scripted move cannot be laid on the board, no other move is accepted in its place. The player then has nothing left to do on that step, and the compiler has no reason to complain.

Take step 4 as an example. Its move covers (5, 0), (6, 0), (5, 1) and (6, 1), and step 3 has just filled (5, 2), (6, 2) and column 7 from row 0 to row 2. If someone moves step 4 down by one row, it also covers (5, 2) and (6, 2), which are already filled. The present code compiles with that mistake, and it only shows once somebody plays as far as step 4.

I want one table entry to say everything about a step: the board it opens, or none when it plays on, then the move, and then the delay before its cells blink, if they blink at all. The questions now answered by step numbers can then be answered from that entry. The number of steps follows from the length of the table, so the bound 5 no longer has to be repeated.

For the boards I prefer ten strings of ten characters, with a digit for a colour index and a dot for an empty cell. A numeric grid would also work, but the gap that the piece has to fill stands out much better among dots. Row 7 of the second board becomes `1111..1111`, which matches the present list of four ones, two zeros and four ones. Column 4 shows as a `2` in rows 0 to 5, 8 and 9, exactly where the present loop puts it.

The drawing has a second advantage, because string views in a `constexpr` object can be read during compilation. `ScriptCanBePlayed` can therefore play the whole script through, and a `static_assert` on its result turns a broken script into a build error. A check at startup would be weaker, since it would run on a player's device and would still need a decision about what to do when it fails.

The check keeps a filled flag per cell and the three slots. For each step it takes over the new board if there is one, requires the slot to hold a piece, and marks that slot as laid. Each covered cell must be on the board and empty. The anchor must be the first covered cell in reading order, since that is where the piece's first block lands: for step 3 this is (7, 0), although (5, 2) comes first in its cell list.

After each move the check empties the full rows and columns, both judged on the board as it stands after the move. None of today's steps that play on follows a move that completes a line, so the present script does not depend on this. I include it because otherwise a later step that follows a clearing move would be judged against blocks that the game has already removed. The check also rejects rows of the wrong length and marks other than a dot or 1 to 6.

There is one thing the check does not prove: that the listed cells have the shape of the piece id in the slot. The shapes are reached through `BoardGame::Shape`, which is not declared `constexpr`, so they are out of reach at compile time. A runtime test is the right place for that comparison.

The flow gives the same results for the five steps. When the move of step 2 is accepted, `tutorialStep` becomes 3. Today the last branch starts `LoadingNextStepTutorial`, the ternary picks position 3 and the highlight waits 3 seconds. With the table, step 3 has its own board, so the same sequence starts, position 3 is written, and the delay read from its entry is again 3 seconds. When the move of step 3 is accepted, step 4 has no board, so play is unlocked and the finger guide starts, as it does now.

The ends of the range need care. After the fifth move `tutorialStep` is 6, and the lookup keeps its present fallback to the first step, because the hand guide relies on it. The highlight must therefore be tied to a step that really is in the script; otherwise giving the first step a highlight later would also make it blink after the tutorial has ended. `HighlightPlacement` keeps 0.3 seconds as its wait when a step names no delay, which is also what it waits today at any step other than 3.

`PositionOfStep` has to find a board for steps 4 and 5 as well, so it walks back to the latest step that opens one. That walk always ends, because the check starts with an empty hand and so refuses a script whose first step has no board. The hand values stay `{-1, 5, -1}`, `{-1, 9, -1}` and `{15, 18, 17}`, with `kLaidSlot` written for -1. The score is left at its default as before, so the saved text for each position is unchanged.

The script types should stay in the named namespace, since the highlight's coroutine keeps a reference to a table entry in its frame. That reference remains safe because the table has static storage. The signatures of the `GameManager` members stay as they are, so callers need no change. A useful test plays the five scripted moves and pins the stored position at steps 1, 2 and 3, that steps 4 and 5 load no new board, and that blinking cells appear only from step 3 on.

@@ -1,8 +1,11 @@
-// The first-time player's tutorial: five scripted moves on prepared boards. Each accepted move
-// (the drag code only accepts the scripted one) moves on to the next step; after the fifth the
-// tutorial is marked done and the title scene loads.
+// The first-time player's tutorial: a script of moves on prepared boards, played through once by
+// the compiler. Each accepted move (the drag code only accepts the scripted one) moves on to the
+// next step; after the last the tutorial is marked done and the title scene loads.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "GameManager.h"
 #include "StoredData.h"
@@ -11,49 +14,151 @@
 #include "GameSession.h"
 #include "Time.h"
 
-// Named, not anonymous: the highlight's sequence keeps a step's move in its frame.
+// Named, not anonymous: the highlight's sequence keeps a step of the script in its frame.
 namespace tutorial_script {
-// One scripted move: where the piece's first block must land, the slot it comes from (steps 1
-// and 2 hold only the middle piece), and the cells it covers, in the order they light up.
-struct TutorialMove {
+// A prepared board as it is seen, its rows from the top: a colour index for a block, '.' for an
+// empty cell. With it the piece id in each slot of the hand.
+struct PreparedBoard {
+    std::array<std::string_view, kBoardSize> rows;
+    std::array<int, 3> box;
+};
+
+constexpr PreparedBoard kGapInRow = {
+    {{"..........",
+      "..........",
+      "..........",
+      "..........",
+      "333..33333",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      ".........."}},
+    {{kLaidSlot, 5, kLaidSlot}},
+};
+
+constexpr PreparedBoard kGapInCross = {
+    {{"....2.....",
+      "....2.....",
+      "....2.....",
+      "....2.....",
+      "....2.....",
+      "....2.....",
+      "..........",
+      "1111..1111",
+      "....2.....",
+      "....2....."}},
+    {{kLaidSlot, 9, kLaidSlot}},
+};
+
+constexpr PreparedBoard kGapInBlock = {
+    {{"..........",
+      "..........",
+      "..........",
+      "55555...55",
+      "55555...55",
+      "55555...55",
+      ".....333..",
+      ".....333..",
+      ".....333..",
+      ".....333.."}},
+    {{15, 18, 17}},
+};
+
+// One step of the script: the board it opens (nullptr: it plays on from what the step before
+// leaves), where the piece's first block must land, the slot it comes from, the cells it covers,
+// and after how many seconds those blink (nullopt: they do not).
+struct ScriptedStep {
+    const PreparedBoard* newBoard;
     CellCoord anchor;
     int slot;
     std::array<CellCoord, 9> cells;
     std::size_t cellCount;
-};
-
-constexpr TutorialMove kTutorialMoves[] = {
-    {{3, 4}, 1, {{{3, 4}, {4, 4}}}, 2},
-    {{4, 6}, 1, {{{4, 6}, {4, 7}, {5, 7}}}, 3},
-    {{7, 0}, 0, {{{5, 2}, {6, 2}, {7, 0}, {7, 1}, {7, 2}}}, 5},
-    {{5, 0}, 1, {{{5, 0}, {6, 0}, {5, 1}, {6, 1}}}, 4},
-    {{5, 3}, 2, {{{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}}}, 9},
-};
+    std::optional<float> highlightAfter;
+};
+
+// Step 3 blinks late: its board first has to fade in.
+constexpr ScriptedStep kScript[] = {
+    {&kGapInRow, {3, 4}, 1, {{{3, 4}, {4, 4}}}, 2, std::nullopt},
+    {&kGapInCross, {4, 6}, 1, {{{4, 6}, {4, 7}, {5, 7}}}, 3, std::nullopt},
+    {&kGapInBlock, {7, 0}, 0, {{{5, 2}, {6, 2}, {7, 0}, {7, 1}, {7, 2}}}, 5, 3.0f},
+    {nullptr, {5, 0}, 1, {{{5, 0}, {6, 0}, {5, 1}, {6, 1}}}, 4, 0.3f},
+    {nullptr, {5, 3}, 2, {{{5, 3}, {6, 3}, {7, 3}, {5, 4}, {6, 4}, {7, 4}, {5, 5}, {6, 5}, {7, 5}}}, 9, 0.3f},
+};
+
+constexpr int kStepCount = static_cast<int>(std::size(kScript));
+
+// Plays the script through: every move must take a piece that the hand still holds and cover
+// empty cells of the board, its anchor being the first of them in reading order.
+constexpr bool ScriptCanBePlayed() {
+    constexpr std::size_t size = kBoardSize;
+    std::array<std::array<bool, size>, size> filled{};  // by [y][x]
+    std::array<int, 3> box{{kLaidSlot, kLaidSlot, kLaidSlot}};
+    for (const ScriptedStep& step : kScript) {
+        if (step.newBoard) {
+            box = step.newBoard->box;
+            for (std::size_t y = 0; y < size; ++y) {
+                const std::string_view row = step.newBoard->rows[y];
+                if (row.size() != size) return false;
+                for (std::size_t x = 0; x < size; ++x) {
+                    if (row[x] != '.' && (row[x] < '1' || row[x] > '6')) return false;
+                    filled[y][x] = row[x] != '.';
+                }
+            }
+        }
+        int& piece = box[static_cast<std::size_t>(step.slot)];
+        if (piece == kLaidSlot) return false;
+        piece = kLaidSlot;
+        CellCoord first = step.cells[0];
+        for (std::size_t i = 0; i < step.cellCount; ++i) {
+            const CellCoord c = step.cells[i];
+            if (!IsOnBoard(c)) return false;
+            bool& cell = filled[static_cast<std::size_t>(c.y)][static_cast<std::size_t>(c.x)];
+            if (cell) return false;
+            cell = true;
+            if (c.y < first.y || (c.y == first.y && c.x < first.x)) first = c;
+        }
+        if (!(first == step.anchor)) return false;
+        // Full lines go, all judged on the board as the move leaves it.
+        const auto before = filled;
+        for (std::size_t i = 0; i < size; ++i) {
+            bool rowFull = true;
+            bool columnFull = true;
+            for (std::size_t j = 0; j < size; ++j) {
+                rowFull = rowFull && before[i][j];
+                columnFull = columnFull && before[j][i];
+            }
+            for (std::size_t j = 0; j < size; ++j) {
+                if (rowFull) filled[i][j] = false;
+                if (columnFull) filled[j][i] = false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ScriptCanBePlayed(), "a tutorial move does not fit the board or the hand it is played on");
+
+constexpr bool IsScripted(int step) { return step >= 1 && step <= kStepCount; }
 
 // Before the first step and after the last, the hand guide shows the first step's move.
-const TutorialMove& MoveOfStep(int step) {
-    return kTutorialMoves[step >= 1 && step <= 5 ? step - 1 : 0];
-}
-
-void FillRow(BoardGrid& grid, int y, const std::array<int, kBoardSize>& row) {
-    for (int x = 0; x < kBoardSize; ++x) grid[x][y] = row[static_cast<std::size_t>(x)];
-}
-
-// Steps 4 and 5 play on from the board that step 3 leaves, so only three positions exist.
+const ScriptedStep& StepOfScript(int step) {
+    return kScript[IsScripted(step) ? step - 1 : 0];
+}
+
+// The prepared position a step belongs to: its own, or the one opened by the latest step before
+// it that has one. The first step always has one, or the script could not be played.
 SavedGame PositionOfStep(int step) {
+    while (!StepOfScript(step).newBoard) --step;
+    const PreparedBoard& prepared = *StepOfScript(step).newBoard;
     SavedGame p;
-    if (step == 1) {
-        FillRow(p.grid, 4, {3, 3, 3, 0, 0, 3, 3, 3, 3, 3});
-        p.box = {-1, 5, -1};
-    } else if (step == 2) {
-        for (int y : {0, 1, 2, 3, 4, 5, 8, 9}) p.grid[4][y] = 2;
-        FillRow(p.grid, 7, {1, 1, 1, 1, 0, 0, 1, 1, 1, 1});
-        p.box = {-1, 9, -1};
-    } else {
-        for (int y = 3; y <= 5; ++y) FillRow(p.grid, y, {5, 5, 5, 5, 5, 0, 0, 0, 5, 5});
-        for (int y = 6; y <= 9; ++y) FillRow(p.grid, y, {0, 0, 0, 0, 0, 3, 3, 3, 0, 0});
-        p.box = {15, 18, 17};
-    }
+    for (int y = 0; y < kBoardSize; ++y) {
+        const std::string_view row = prepared.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < kBoardSize; ++x) {
+            const char mark = row[static_cast<std::size_t>(x)];
+            p.grid[x][y] = mark == '.' ? 0 : mark - '0';
+        }
+    }
+    p.box = prepared.box;
     return p;
 }
 }  // namespace tutorial_script
@@ -63,8 +168,8 @@
 }
 
 bool GameManager::TutorialAcceptsMove(CellCoord anchor, int slot) const {
-    if (tutorialStep < 1 || tutorialStep > 5) return true;
-    const tutorial_script::TutorialMove& move = tutorial_script::MoveOfStep(tutorialStep);
+    if (!tutorial_script::IsScripted(tutorialStep)) return true;
+    const tutorial_script::ScriptedStep& move = tutorial_script::StepOfScript(tutorialStep);
     return anchor == move.anchor && slot == move.slot;
 }
 
@@ -94,16 +199,17 @@
     gamePaused.Hold(PauseReason::TutorialStep);
     const int step = tutorialStep;
     tutorialStep = step + 1;
-    if (step == 3 || step == 4) {
+    const tutorial_script::ScriptedStep& next = tutorial_script::StepOfScript(tutorialStep);
+    if (step == tutorial_script::kStepCount) {
+        EndTutorial();
+    } else if (next.newBoard) {
+        StartSequence(LoadingNextStepTutorial());
+    } else {
         StartSequence(UnlockGamePaused());
         StartSequence(ShowFingerAnim());
-    } else if (step == 5) {
-        EndTutorial();
-    } else {
-        StartSequence(LoadingNextStepTutorial());
     }
     showingHighlight = false;
-    if (tutorialStep >= 3 && tutorialStep <= 5) StartSequence(HighlightPlacement());
+    if (tutorial_script::IsScripted(tutorialStep) && next.highlightAfter) StartSequence(HighlightPlacement());
 }
 
 void GameManager::EndTutorial() {
@@ -125,7 +231,7 @@
     StartSequence(HideShowBoard(false));
     co_await Wait(1.1f);
     if (!last) {
-        WriteTutorialPosition(tutorialStep == 3 ? 3 : 2);
+        WriteTutorialPosition(tutorialStep);
         LoadGame();
         StartSequence(ShowFingerAnim());
         StartSequence(HideShowBoard(true));
@@ -151,7 +257,7 @@
 }
 
 void GameManager::TutorialGuidePoints(Vec2& from, Vec2& to) const {
-    const tutorial_script::TutorialMove& move = tutorial_script::MoveOfStep(tutorialStep);
+    const tutorial_script::ScriptedStep& move = tutorial_script::StepOfScript(tutorialStep);
     Vec2 cellsCentre;
     for (std::size_t i = 0; i < move.cellCount; ++i) cellsCentre += CellCentre(move.cells[i].x, move.cells[i].y);
     cellsCentre = cellsCentre / static_cast<float>(move.cellCount);
@@ -202,8 +308,8 @@
     // A move clears the flag and the next step's highlight sets it again in the same frame: the
     // number tells this highlight that it is no longer the current one.
     const int highlight = ++highlightsStarted;
-    const tutorial_script::TutorialMove& move = tutorial_script::MoveOfStep(tutorialStep);
-    co_await Wait(tutorialStep == 3 ? 3.0f : 0.3f);
+    const tutorial_script::ScriptedStep& move = tutorial_script::StepOfScript(tutorialStep);
+    co_await Wait(move.highlightAfter.value_or(0.3f));
     if (!showingHighlight || highlightsStarted != highlight) co_return;
 
     std::vector<Ref<SceneObject>> lit;
